The MD5 tests hash the published texts only in one piece, and the file test relies on a single 10000-byte pattern that ends in a partial block. Mistakes at block edges, or when input arrives in pieces, could therefore go unnoticed. Please cover texts fed byte by byte, inputs around the 64-byte block edges cut at every position, and files whose sizes lie on or beside a 4096-byte edge. Also cover hashing an open file that is already at its end, and a read error that comes after the first block was read successfully. Existing checks must stay.

The loop over the published texts hashes each one twice, with HashString and with HashBuffer. In both calls the hasher receives the complete text at once. That settles whether the digest is right for the text, but it says little about the running context that Update keeps between calls. A hasher that loses track of a partly filled block could still pass both checks.

The same loop is the best place to close the first part of that gap, because the expected digest is already there. Feeding text through Update one byte at a time and then calling GetDigestHex must give c.digest again. For a text of 80 bytes that means 80 calls, and the context has to carry a partial block across 78 of the 79 boundaries between them. For the empty text the loop makes no call at all, and GetDigestHex must return the digest of no bytes. The order is safe because HashBuffer has just produced a digest, and every digest restarts the context.

Published texts do not reach all the interesting lengths, though. MD5 processes 64-byte blocks and appends at least 9 bytes of padding: one marker byte and an 8-byte length. A message of 55 bytes therefore just fits into one block with its padding, while 56 bytes need a second block. The next such pair is 119 and 120. I add 63, 64, 65 and 128 to these, so that both the padding edge and the block edge are covered.

For these lengths I have no published digests at hand, and I do not want to paste in constants that a reader cannot trace to a source. The property worth testing is a different one anyway: the digest must not depend on where the input is cut. So the new test takes HashString of the whole input as the reference and compares every cut position with it, from 0 up to and including the full size. Correctness against fixed values remains the job of the published texts.

Each cut is checked in two ways. The first feeds both pieces through Update and finishes with GetDigestHex. The second feeds the first piece through Update and passes the rest to HashBuffer, which by its contract includes what was fed before it. At cut 0 the first piece has no bytes, and at the last cut the second piece has none. Both pointers still point into the string, so neither case turns into the null-pointer case, which has its own rules. The failure message gives the size and the cut, because otherwise one failure among several hundred combinations would be hard to locate.

The file test builds its input with an inline loop, and the new cases need the same bytes in other sizes. Copying the loop would leave two versions of a formula whose purpose needs a comment, so I move it into a small helper that takes the size. The bytes for size 10000 are unchanged, because the expression is unchanged. The comment about the i / 256 term moves along with it. What stays in the test is the remark on the size: two blocks of 4096 bytes and a rest of 1808.

That rest is also the limit of the present file case. With 10000 bytes the last successful read is always a partial one. A file of exactly 4096 or 8192 bytes ends with a full block, and the end is only discovered by a further read that returns 0. A loop that hashes its old buffer again at that point, or works out the number of blocks wrongly, would still pass with 10000 bytes. I therefore add 4095, 4096, 4097 and 8192, each in a file of its own name, so that no case depends on how an earlier file is overwritten.

The open-file check seeks to 5000, feeds junk and expects the digest of the remaining bytes. Once that call returns, the file has been read to its end. HashCFile starts from the current position, so a second call has nothing left to hash and must return d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. This pins down that the hasher neither rewinds the file nor returns the previous digest again. It also separates an exhausted file from a failed read, which gives an empty string.

The read-error check has a weakness of its own. Its comment speaks of the digest of what was read so far, but BrokenFile returns -1 on the very first Read, so nothing has been read by then. A hasher that reports an error only while it has no data would pass. With a file that delivers its first block and fails on the second read, such a hasher would return the digest of 4096 bytes, and the test would catch it. The expected result is still an empty string.

For this I derive a second fake from CMemFile that holds the 10000 bytes and counts its reads. The first Read goes to CMemFile::Read and later ones return -1. I prefer this to changing BrokenFile, because failing on the first read is a separate case that should remain. The parameter is called out, so that it does not shadow the local data.

After the late failure I check that the hasher is still usable, but I do it with HashCFile on an intact CMemFile and compare with expected. HashCFile promises to restart before it hashes, so the block read before the error must not count. I deliberately do not call HashString at that point. Whether the context is already clean right after a failure in the middle of a file is not something the interface states, and a test should not turn that into a promise. The existing HashString check after the immediate failure stays as it is.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The i / 256 term shifts the pattern every 256 bytes, so no two 4096-byte blocks of the sizes
+// used here are alike and a repeated or swapped one changes the digest.
+std::string PatternBytes(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256);
+    return data;
+}
 
 TEST(Md5, Rfc1321Suite) {
     struct {
@@ -31,6 +39,9 @@
         EXPECT_EQ(md5.HashString(c.text), c.digest) << c.text;
         std::string text = c.text;
         EXPECT_EQ(md5.HashBuffer(text.data(), text.size()), c.digest) << c.text;
+        // One byte at a time, the pieces must add up to the same text.
+        for (char ch : text) md5.Update(&ch, 1);
+        EXPECT_EQ(md5.GetDigestHex(), c.digest) << c.text;
     }
 }
 
@@ -56,13 +67,28 @@
     EXPECT_EQ(md5.GetDigestHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// MD5 works on 64-byte blocks and pads the input with at least 9 bytes, so 55 and 119 bytes just
+// fit into their last block and 56 and 120 need one more. Where the input is cut must not matter.
+TEST(Md5, CutInputGivesTheSameDigest) {
+    CMd5Hasher md5;
+    for (int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string data = PatternBytes(size);
+        std::string whole = md5.HashString(data);
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            const char* rest = data.data() + cut;
+            md5.Update(data.data(), cut);
+            md5.Update(rest, data.size() - cut);
+            EXPECT_EQ(md5.GetDigestHex(), whole) << size << " bytes cut at " << cut;
+            md5.Update(data.data(), cut);
+            EXPECT_EQ(md5.HashBuffer(rest, data.size() - cut), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Md5, Files) {
     qvtest::TempDir dir;
-    // Several 4096-byte blocks and a partial one.
-    std::string data;
-    // The i / 256 term shifts the pattern every 256 bytes, so no two blocks are alike and a
-    // repeated or swapped one changes the digest. The size is 2 * 4096 + 1808 bytes.
-    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + i / 256);
+    // Two 4096-byte blocks and a partial one of 1808 bytes.
+    std::string data = PatternBytes(10000);
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("data.bin"), data));
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("empty.bin"), ""));
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("abc.txt"), "abc"));
@@ -76,6 +102,15 @@
     EXPECT_EQ(md5.HashFile(dir.winPath("missing.bin")), "");
     EXPECT_EQ(md5.HashFile(dir.win()), "");  // a folder
 
+    // Sizes on and beside a block edge; 4096 and 8192 end with a full block.
+    for (int size : {4095, 4096, 4097, 8192}) {
+        std::string bytes = PatternBytes(size);
+        std::string name = "edge" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(name), bytes));
+        std::string whole = md5.HashString(bytes);
+        EXPECT_EQ(md5.HashFile(dir.winPath(name)), whole) << size;
+    }
+
     // An open file is hashed from its position, whatever was fed before.
     CDiskFile f;
     ASSERT_TRUE(f.Open(dir.winPath("data.bin"), CDiskFile::modeRead));
@@ -85,6 +120,8 @@
     std::string rest = md5.HashString(data.substr(5000));
     md5.Update("junk", 4);
     EXPECT_EQ(md5.HashCFile(f), rest);
+    // The file is at its end now, so this is the digest of no bytes.
+    EXPECT_EQ(md5.HashCFile(f), "d41d8cd98f00b204e9800998ecf8427e");
 
     struct BrokenFile : CMemFile {
         int64_t Read(void*, size_t) override { return -1; }
@@ -93,6 +130,19 @@
     // next line shows that it leaves nothing behind in the context.
     EXPECT_EQ(md5.HashCFile(broken), "");
     EXPECT_EQ(md5.HashString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Here the first block arrives and the second read fails.
+    struct LateBrokenFile : CMemFile {
+        using CMemFile::CMemFile;
+        int reads = 0;
+        int64_t Read(void* out, size_t count) override {
+            return ++reads > 1 ? -1 : CMemFile::Read(out, count);
+        }
+    } lateBroken(data);
+    EXPECT_EQ(md5.HashCFile(lateBroken), "");
+    // HashCFile restarts first, so the block read before the failure does not count.
+    CMemFile intact(data);
+    EXPECT_EQ(md5.HashCFile(intact), expected);
 }
 
 } // namespace
